The system menu tests mostly look at the item a command is meant for. A regression that disturbs the rest of the menu, lists the devices again on a later timer tick, or reacts to a command that isn't ours could slip through. Please extend the tests so each listed device can be chosen, stored and read back, with one source checked at a time. They should also cover the system's own items staying first, a clicks setting of the wrong type, and replacing a remembered device that is gone. The existing checks stay as they are.

The clicks test sends `kMenuShowClicks` and then asks about the clicks option itself: `ShowClicks()` and the check mark on that one id. The pause loop does the same with `RecordingPaused()` and the text of `kMenuPause`. These checks are right, but each one reads a single entry of a menu that holds many. If a command also damages a neighbouring entry, they have nothing to say about it.

A concrete case shows the gap. Suppose the first device is chosen, so the item at `kMenuSoundDefault + kMenuSoundDeviceStep`, which is 0x1110, is checked. The user then turns the clicks on, and a faulty handler resets the source items while it sets its own check mark. Under the present lines `ShowClicks()` is true and the clicks item is checked, so the toggle passes. With a comparison of the remaining items before and after, the state of 0x1110 differs and the test fails.

To make that comparison cheap I want to compare whole menus. `Item` already holds the id, the state and the text, so an equality operator over these three fields is enough for `EXPECT_EQ` on vectors of items. I also give gtest a `PrintTo` for `Item`, because otherwise a mismatch would print as raw bytes. The id and state are printed in hexadecimal, as the command ids are written that way in the header.

A command does change its own item, so comparing the full menu would be wrong for the clicks and the pause. `ItemsExcept` therefore leaves out the item with the given id, and everything else must match exactly. I prefer this to a list of single checks on neighbours, since such a list has to be extended whenever the menu gains an entry, and a forgotten entry would go unnoticed.

The sources need a different view, because they are alternatives and one of them should be checked at any time. Asking `Checked` for one id says nothing about a second mark elsewhere. `CheckedSources` collects the texts of the checked items between `kMenuSoundDefault` and the last id that `kMenuSoundDeviceLimit` allows. An extra mark gives a vector of two texts and a missing one gives an empty vector, so both faults fail the same comparison.

I return texts and not ids from that helper for a reason. The source is remembered by name, and two wave-in devices could in principle be listed under the same name. In that case the item that gets the mark after a choice may be the other one with the same name. A check by text holds in both situations, while a check by id would demand more than a choice by name can promise.

With this in place I can choose each device in turn. With two devices the loop sends 0x1110 and then 0x1120. After each command it expects one checked source with the device's text, the same name from `SoundSourceName()` and from the stored setting, and a new window that shows the same choice. `SoundDeviceForRecording()` must give an index inside the list whose name is the chosen one. Before indexing, `ASSERT_LT` stops the test if the result is `WAVE_MAPPER`.

The same loop asks `SoundDevicesForRecording()`, which is what a recording opens. Its contract is that, without the pair of microphone and computer's sound, it returns the one device of `SoundDeviceForRecording()` with its name as listed. So I expect one entry whose id and name agree with the choice. The clicks are turned on before the loop, which also pins that neither a choice of source nor a new window loses them.

`NewWindow` creates a window, installs the menu and fills in the devices in one go. That is convenient for most tests, but it hides the steps in between. I split the creation into `BareWindow`, which leaves the system's menu untouched, and let `NewWindow` build on it, so callers of `NewWindow` get the same window as before. A test can then read the system's own entries first and look again after each step.

The header says that the devices follow on the window's timer and are added once. After `InstallSystemMenu` alone, the first device's id must therefore be absent, which `ItemText` reports as an empty string. After `FillSoundSourceItems` it has the first device's name, and the entries read from the bare window must still stand at the front. The present fixture calls `FillSoundSourceItems` once per window, so a version that added two devices again on a second call would not be noticed. In the new test I choose a device, call it again and expect an identical menu, which covers both duplicate items and a lost choice.

For foreign commands, the contract of `OnSystemMenuCommand` is to return false for anything that is not one of the items. I take some of the system's commands and the ids just outside ours: one step below `kMenuShowClicks`, one above `kMenuPause`, one below `kMenuSoundDefault` and one above `kMenuFullScreenAll`. These neighbours catch a range check that is off by one step. The recording is marked as running during this test, because a stray pause would have no effect while idle. The menu, the clicks and the pause state must all be unchanged at the end.

The stored clicks value has a further edge. The settings store promises that a value of the wrong type reads as the fallback. I write the text "1" under `user_setting::kShowClicks` and expect `ReadUserNumber` with the fallback 7 to give 7, and a new window to start with the clicks off. A reader that converted the text would turn them on. Toggling afterwards must leave the number 1 in the store. I do not try the same for the sound source, because its name is loaded on first use and a later change in the registry would probably not be read again in this process.

The check for a remembered device that is gone stops once the default item is checked and "Monitor of Unplugged" is still stored. The natural next step for a user is to choose a device that exists, so I go on from there: the last device is chosen in that window, it becomes the only checked source, and its name replaces the stored one. I ask `SoundDeviceForRecording()` only after that choice. Asking while the device is gone makes the program tell the user about it, and I do not want a message during an unattended run.

Nothing in the program has to change for this, and the existing checks stay. The additions need `<ostream>` for the printer, and the comment at the top should mention the wider coverage. The remaining dependency is the machine that runs the tests: choosing each device in turn asserts at least two wave-in devices, and the test that they are listed once asserts at least one. The assertions fail openly where these are missing, so a run without devices cannot look like a pass.

@@ -2,6 +2,8 @@
 // source in use checked (the default, a chosen device, the default again for a remembered device
 // that is gone), the choices written for the user and read back by a new window, the clicks
 // toggle, and the pause item that toggles only a running recording and names what it will do.
+// Beyond the item a command is for, the rest of the menu is watched too: the clicks and the pause
+// leave the other items alone, a foreign command changes nothing, and the devices are listed once.
 #include "res/encoded_texts.h"
 #include "app/system_menu.h"
 #include "framework/text_codec.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
     UINT state;
     std::string text;
 };
+
+// Lets whole menus be compared, so that a change to an item nobody asked about shows.
+bool operator==(const Item& left, const Item& right) {
+    return left.id == right.id && left.state == right.state && left.text == right.text;
+}
+
+// gtest finds this by its name and prints the items of two menus that differ with it.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << "{id 0x" << std::hex << item.id << ", state 0x" << item.state << std::dec << ", \"" << item.text << "\"}";
+}
 
 // Reads by position, because separators cannot be told apart by id. Passing FALSE to GetSystemMenu
 // gives the window's own copy of the menu; TRUE would reset it and drop the added items.
@@ -54,6 +67,30 @@
     char text[256] = {};
     GetMenuStringA(GetSystemMenu(window, FALSE), id, text, sizeof(text), MF_BYCOMMAND);
     return text;
+}
+
+// The menu without the item of this id: what a command for that item must leave as it was.
+std::vector<Item> ItemsExcept(HWND window, UINT id) {
+    std::vector<Item> others;
+    for (const Item& item : Items(window)) {
+        if (item.id != id) {
+            others.push_back(item);
+        }
+    }
+    return others;
+}
+
+// The texts of all checked items among the default source and the devices. The sources are
+// alternatives, so one text is expected; a second mark or a missing one shows in the size.
+std::vector<std::string> CheckedSources(HWND window) {
+    const UINT last = kMenuSoundDefault + kMenuSoundDeviceStep * static_cast<UINT>(kMenuSoundDeviceLimit);
+    std::vector<std::string> checked;
+    for (const Item& item : Items(window)) {
+        if (item.id >= kMenuSoundDefault && item.id <= last && (item.state & MF_CHECKED)) {
+            checked.push_back(item.text);
+        }
+    }
+    return checked;
 }
 
 // The sound source, the clicks option, the recorder state and the registry key outlive a window
@@ -80,13 +117,18 @@
         recorderState.control.isIdle.store(1);
         ClearRecordingPauses();
     }
-    // Stands for one program start: stored choices are read back during these calls. The window is
-    // never shown, and WS_SYSMENU gives it the system menu to extend. Tests call
-    // OnSystemMenuCommand directly, so no message loop is needed.
-    HWND NewWindow() {
+    // A window with the system's own menu and none of our items. It is never shown, and WS_SYSMENU
+    // gives it the system menu to extend.
+    HWND BareWindow() {
         HWND window = CreateWindowExA(0, "STATIC", "menu test", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 200, 100,
                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         m_windows.push_back(window);
+        return window;
+    }
+    // Stands for one program start: stored choices are read back during these calls. Tests call
+    // OnSystemMenuCommand directly, so no message loop is needed.
+    HWND NewWindow() {
+        HWND window = BareWindow();
         InstallSystemMenu(window);
         FillSoundSourceItems(window);
         return window;
@@ -132,6 +174,83 @@
     EXPECT_EQ(items.back().text, DecodeText(encoded_text::kShowClicks));
     EXPECT_TRUE(Checked(window, kMenuSoundDefault));
     EXPECT_FALSE(Checked(window, kMenuShowClicks));
+    EXPECT_EQ(CheckedSources(window), std::vector<std::string>{DecodeText(encoded_text::kSoundSourceDefault)});
+}
+
+TEST_F(SystemMenuTest, SystemItemsStayFirstAndDevicesAreListedOnce) {
+    std::vector<std::string> devices = WaveInDeviceNames();
+    ASSERT_GE(devices.size(), 1u);
+    const UINT firstDevice = kMenuSoundDefault + kMenuSoundDeviceStep;
+    HWND window = BareWindow();
+    std::vector<Item> own = Items(window);
+    ASSERT_FALSE(own.empty());
+
+    InstallSystemMenu(window);
+    EXPECT_EQ(ItemText(window, firstDevice), "") << "the devices follow on the timer";
+    FillSoundSourceItems(window);
+    EXPECT_EQ(ItemText(window, firstDevice), devices.front());
+    std::vector<Item> filled = Items(window);
+    ASSERT_GT(filled.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(filled[i], own[i]) << "system item " << i;
+    }
+
+    // A later tick of the timer neither lists the devices again nor loses the choice made since.
+    ASSERT_TRUE(OnSystemMenuCommand(window, firstDevice));
+    std::vector<Item> chosen = Items(window);
+    FillSoundSourceItems(window);
+    EXPECT_EQ(Items(window), chosen);
+}
+
+TEST_F(SystemMenuTest, EachDeviceCanBeChosenInTurn) {
+    std::vector<std::string> devices = WaveInDeviceNames();
+    ASSERT_GE(devices.size(), 2u);
+    HWND window = NewWindow();
+    // On during the whole round, to show that the choice of a source leaves the clicks alone.
+    ASSERT_TRUE(OnSystemMenuCommand(window, kMenuShowClicks));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i]);
+        ASSERT_TRUE(OnSystemMenuCommand(window, kMenuSoundDefault + kMenuSoundDeviceStep * static_cast<UINT>(i + 1)));
+        EXPECT_EQ(CheckedSources(window), std::vector<std::string>{devices[i]});
+        EXPECT_TRUE(Checked(window, kMenuShowClicks));
+        EXPECT_EQ(SoundSourceName(), devices[i]);
+        EXPECT_EQ(ReadUserString(user_setting::kSoundSource, "?"), devices[i]);
+        // The source is remembered by name, so names are compared: two devices may share one.
+        UINT device = SoundDeviceForRecording();
+        ASSERT_LT(device, devices.size());
+        EXPECT_EQ(devices[device], devices[i]);
+        std::vector<SoundDevice> opened = SoundDevicesForRecording();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].id, device);
+        EXPECT_EQ(opened[0].name, devices[i]);
+
+        HWND next = NewWindow();
+        EXPECT_EQ(CheckedSources(next), std::vector<std::string>{devices[i]});
+        EXPECT_TRUE(Checked(next, kMenuShowClicks));
+    }
+}
+
+TEST_F(SystemMenuTest, ForeignCommandsChangeNothing) {
+    HWND window = NewWindow();
+    ASSERT_TRUE(OnSystemMenuCommand(window, kMenuShowClicks));
+    // Marked as running, since a stray pause would have no effect while idle.
+    recorderState.control.isIdle.store(0);
+    ClearRecordingPauses();
+    std::vector<Item> before = Items(window);
+    // The system's commands, then the ids one step outside ours.
+    const UINT foreign[] = {SC_CLOSE,
+                            SC_MINIMIZE,
+                            SC_RESTORE,
+                            kMenuShowClicks - 0x10,
+                            kMenuPause + 0x10,
+                            kMenuSoundDefault - kMenuSoundDeviceStep,
+                            kMenuFullScreenAll + kMenuFullScreenStep};
+    for (UINT command : foreign) {
+        EXPECT_FALSE(OnSystemMenuCommand(window, command)) << "command " << command;
+        EXPECT_EQ(Items(window), before) << "command " << command;
+    }
+    EXPECT_TRUE(ShowClicks());
+    EXPECT_FALSE(RecordingPaused());
 }
 
 TEST_F(SystemMenuTest, ChosenSourceIsCheckedRememberedAndFallsBackWhenGone) {
@@ -171,11 +290,21 @@
     HWND gone = NewWindow();
     EXPECT_TRUE(Checked(gone, kMenuSoundDefault));
     EXPECT_EQ(ReadUserString(user_setting::kSoundSource, "?"), "Monitor of Unplugged");
+
+    // A device that is there, chosen now, takes the place of the one that is gone.
+    ASSERT_TRUE(OnSystemMenuCommand(gone, last));
+    EXPECT_EQ(CheckedSources(gone), std::vector<std::string>{devices.back()});
+    EXPECT_EQ(ReadUserString(user_setting::kSoundSource, "?"), devices.back());
+    EXPECT_EQ(SoundDeviceForRecording(), devices.size() - 1);
 }
 
 TEST_F(SystemMenuTest, ClicksToggleIsRemembered) {
     HWND window = NewWindow();
+    // A source other than the default, so that a reset of the sources would show as well.
+    ASSERT_TRUE(OnSystemMenuCommand(window, kMenuSoundDefault + kMenuSoundDeviceStep));
+    std::vector<Item> others = ItemsExcept(window, kMenuShowClicks);
     ASSERT_TRUE(OnSystemMenuCommand(window, kMenuShowClicks));
+    EXPECT_EQ(ItemsExcept(window, kMenuShowClicks), others);
     EXPECT_TRUE(ShowClicks());
     EXPECT_TRUE(Checked(window, kMenuShowClicks));
     // The fallback 7 is neither on nor off, so it cannot pass for a stored value.
@@ -191,8 +320,22 @@
     EXPECT_EQ(ReadUserNumber(user_setting::kShowClicks, 7), 0u);
 }
 
+TEST_F(SystemMenuTest, ClicksOfTheWrongTypeReadAsAFirstStart) {
+    // A text where a number belongs: a reader that converted it would turn the clicks on.
+    ASSERT_TRUE(WriteUserString(user_setting::kShowClicks, "1"));
+    EXPECT_EQ(ReadUserNumber(user_setting::kShowClicks, 7), 7u);
+    HWND window = NewWindow();
+    EXPECT_FALSE(ShowClicks());
+    EXPECT_FALSE(Checked(window, kMenuShowClicks));
+    // The next choice puts a number in its place.
+    ASSERT_TRUE(OnSystemMenuCommand(window, kMenuShowClicks));
+    EXPECT_TRUE(Checked(window, kMenuShowClicks));
+    EXPECT_EQ(ReadUserNumber(user_setting::kShowClicks, 7), 1u);
+}
+
 TEST_F(SystemMenuTest, PauseItemTogglesOnlyARunningRecording) {
     HWND window = NewWindow();
+    std::vector<Item> others = ItemsExcept(window, kMenuPause);
     std::string pause = DecodeText(encoded_text::kPauseRecording);
     std::string resume = DecodeText(encoded_text::kResumeRecording);
     recorderState.control.isIdle.store(1);
@@ -214,6 +357,7 @@
         ASSERT_TRUE(OnSystemMenuCommand(window, kMenuPause));
         EXPECT_EQ(RecordingPaused(), step.paused);
         EXPECT_EQ(ItemText(window, kMenuPause), step.text);
+        EXPECT_EQ(ItemsExcept(window, kMenuPause), others);
     }
 }
 
